The receipt posting tests repeat the same three-line sequence wherever they look up customer 1 or receipt batch 5: clear the global buffer, set the key, then GET by that key. The repetition buries what a test is about, which is the balance or the last posting date, and one copy could drift from the others. Looking up that customer or that batch should be a single short step that reads the same way in every test. The tests must keep checking exactly what they check now, and a failed lookup must still be reported at the line of the test that made it.

The customer lookup is spelled out in three tests as `CLEAR(ARC)`, `ARC.CustomerID = 1` and a GET on `ARCUST` by `KEYCUSTOMERID`. The batch lookup has the same shape with `ARBR`, `BatchID = 5` and `KEYBATCHID`, also three times. In two of the customer lookups and two of the batch lookups, the three lines serve a single comparison, so the setup is longer than the check. The key values never differ: the customer is always 1 and the batch is always 5.

I want one function per record, placed at namespace level just above the company class. The function that ends there already returns `GET(ARINV, ARI.KEYINVOICEID)`, so the file has a pattern to follow: clear the buffer, set the key, return the result of GET. `readCustomer` does this for `ARC` and `readReceiptBatch` does it for `ARBR`. The word Receipt in the second name matters because the invoice fixture has an `addBatch` of its own, which makes invoice batches, and a plain `readBatch` could be taken for either kind.

Both functions return bool and assert nothing themselves. The callers treat the result in three ways: the tests that go on to compare a field use `ASSERT_TRUE`, the `customer` lambda uses `EXPECT_TRUE` because it has to return a value, and the refusal case ignores the result. GoogleTest's fatal assertions only work in functions that return void, so an `ASSERT_TRUE` inside a helper that returns bool would not even compile. Leaving the assertion with the caller also keeps a failure on the line of the test that made the lookup. The only visible difference is that the failure text names the helper call instead of the GET expression.

I considered making the two functions members of `ReceiptCompany`. They use none of its state, though, only the global buffers and the thread's connection. The refusal case for a batch in use takes its `ReceiptCompany&` unnamed, so a member function would force it to name a parameter for no other benefit. I also considered passing the customer and batch numbers as arguments. Every lookup concerned would pass the same number, so the argument would only bring back the literal I want to state once. A later test with a second customer can add a parameter when it needs one.

The part payment shows that the result stays the same. Of the 110.00 billed, 50.00 is received, and the test expects `ARC.CurrentBalance` to be 60. Today the test clears `ARC`, sets `CustomerID` to 1, reads the row and compares 60. With `readCustomer()` the same three operations run in the same order on the same buffer, and the comparison with 60 follows unchanged. For the run that stops because the invoice was changed, `ARBR.DateLastPosting` is still compared with 0 after a fresh read of batch 5.

The CLEAR has to stay in both helpers. GET reports a missing row by returning false, and the cleared buffer means that a lookup that finds nothing does not leave an earlier customer's or batch's figures to be compared by accident. The buffers also remain the place where the caller finds the record. That is why the `customer` lambda still returns `ARC` by value: a later run may overwrite the buffer, and the comment above the lambda stays true. I put the same warning on `readCustomer` for anyone who calls it directly.

The refusal case needs a closer look because it writes as well as reads. It sets `ARBR.InUseBy` to XYZ and then calls `PUT(ARBATCHR)`. PUT changes the row that was read last on the file, and a GET inside a function makes that row current just as a GET in the lambda does, since file state belongs to the thread and not to a scope. The batch is therefore still marked as in use before the posting runs. The comment on `readReceiptBatch` says that a PUT may follow it.

No new test is needed, because the existing checks already exercise both helpers. Between them they pin the balances 0 and 60, the posting date after a successful run and the 0 after a refused one. If a helper used the wrong key, the assertion on its result or the comparison after it should fail at the call.

@@ -55,6 +55,22 @@
   CLEAR(ARI);
   ARI.InvoiceID = id;
   return GET(ARINV, ARI.KEYINVOICEID);
+}
+
+// Reads customer 1 afresh into the global ARC buffer. A later run may read customers into ARC as
+// well, so figures compared across runs must be copied first.
+bool readCustomer() {
+  CLEAR(ARC);
+  ARC.CustomerID = 1;
+  return GET(ARCUST, ARC.KEYCUSTOMERID);
+}
+
+// Reads receipt batch 5 afresh into the global ARBR buffer, where the caller can check it, or
+// change it and write it back with PUT.
+bool readReceiptBatch() {
+  CLEAR(ARBR);
+  ARBR.BatchID = 5;
+  return GET(ARBATCHR, ARBR.KEYBATCHID);
 }
 
 // A company with one posted invoice of 110.00 (customer 1) and a receipt batch.
@@ -209,13 +225,9 @@
   ASSERT_TRUE(NEXT(NOTES));
   EXPECT_EQ(NOTE.FileName.clip(), "ARRcpt");
 
-  CLEAR(ARC);
-  ARC.CustomerID = 1;
-  ASSERT_TRUE(GET(ARCUST, ARC.KEYCUSTOMERID));
+  ASSERT_TRUE(readCustomer());
   EXPECT_EQ(Decimal(ARC.CurrentBalance), Decimal(0));
-  CLEAR(ARBR);
-  ARBR.BatchID = 5;
-  ASSERT_TRUE(GET(ARBATCHR, ARBR.KEYBATCHID));
+  ASSERT_TRUE(readReceiptBatch());
   EXPECT_EQ(ARBR.DateLastPosting, TODAY());
 
   // Invoice: A/R 110 debit. Receipt: cash 108 debit, discount 2 off income, A/R 110 credit.
@@ -237,9 +249,7 @@
   EXPECT_EQ(ARI.PayStatusFlag.clip(), "O");
   EXPECT_EQ(Decimal(ARI.AmountReconciled), Decimal(50));
   EXPECT_EQ(ARI.PaidDate, DATE(4, 2, 2026));
-  CLEAR(ARC);
-  ARC.CustomerID = 1;
-  ASSERT_TRUE(GET(ARCUST, ARC.KEYCUSTOMERID));
+  ASSERT_TRUE(readCustomer());
   EXPECT_EQ(Decimal(ARC.CurrentBalance), Decimal(60));
 }
 
@@ -263,9 +273,7 @@
   // Returns a copy of the buffer, so the figures compared later do not change when the next run
   // reads customers into ARC.
   const auto customer = [] {
-    CLEAR(ARC);
-    ARC.CustomerID = 1;
-    EXPECT_TRUE(GET(ARCUST, ARC.KEYCUSTOMERID));
+    EXPECT_TRUE(readCustomer());
     return ARC;
   };
   const Long applied = dated(50, DATE(4, 2, 2026));
@@ -504,9 +512,7 @@
   // The trigger's own change ran inside the posting's transaction, so the rollback takes the memo
   // away with everything else.
   EXPECT_TRUE(ARI.Memo.blank());
-  CLEAR(ARBR);
-  ARBR.BatchID = 5;
-  ASSERT_TRUE(GET(ARBATCHR, ARBR.KEYBATCHID));
+  ASSERT_TRUE(readReceiptBatch());
   EXPECT_EQ(ARBR.DateLastPosting, 0);
 
   // With the trigger gone the same batch posts as it stands, which shows that the failed run left
@@ -539,9 +545,7 @@
   const Case cases[] = {
       {"batch open for entry by another user",
        [](ReceiptCompany&, Long) {
-         CLEAR(ARBR);
-         ARBR.BatchID = 5;
-         GET(ARBATCHR, ARBR.KEYBATCHID);
+         readReceiptBatch();
          ARBR.InUseBy = "XYZ";
          PUT(ARBATCHR);
        },
